The Modbus device benchmark's busy cycle times only an even mixture of reads and writes, and every write item keeps the one value it got during set-up. When that cycle gets slower, the result does not say whether reads or writes are to blame, and a write item whose value moves from cycle to cycle is not timed. Please also time cycles where the items are all reads, all writes of a steady value, and all writes of a value that changes each cycle. These are for diagnosis and carry no goal; the existing benchmarks and their goals stay as they are.

Today setUp takes a single flag, busy, and the kind of each item follows from its index: an even i gets function code 3 and an odd i gets 16. The busy cycle is therefore always an equal blend of reads and writes. If its time goes up, the number cannot tell me which half is responsible, and I would have to change the benchmark by hand to find out.

The second gap is the value. setUp stores 12.5f in nv->value and then runs the configuration cycle, and the timed loop of the cyclic benchmark does nothing but call engineCycle(0). The write items therefore see a constant for the whole measurement. The master's mc_dataWriteDouble::writeValue encodes its value into the request, and the block probably calls it only when the value differs from the last one it passed on. That still has to be checked in the block, but if it holds, the present benchmark leaves out the more expensive path of a write item.

I add a second parameter, mix, to setUp and let it default to the present even and odd split. Calls that pass only the flag then configure exactly what they do now, so the cyclic benchmark keeps its meaning and its two labels still refer to the same workload. Replacing the flag with one enumeration that includes an Off state would be tidier, since mix has no effect when busy is false. However, it would touch the existing benchmarks for no gain in what they measure. I also prefer separate benchmarks to further arguments on BM_ModbusDeviceItemsCyclic, because its argument already selects which goal the label states, and a second meaning there would be confusing.

Take items 40 and 41. Under the present lines they get function codes 3 and 16. With Mix::Both they still do, with Mix::Reads both get 3, and with Mix::Writes both get 16. For the value, setUp leaves 12.5 in every item. In the changing case the first timed cycle stores 13.5, the second stores 12.5 again, and so on, so each cycle, including the first, sees a value different from the one before. In the steady case the same store happens, but it is 12.5 every time.

The store itself costs time, and it is inside the timed loop. Pausing the timer around it would probably disturb a measurement in microseconds more than the store does. Instead, all three new cases run the same setValues call before engineCycle(0), whether or not the value moves. The difference between steady and changing writes is then the block's own work, and reads compare with writes on the same footing. Against the mixed cycle the new cases carry that small extra loop, so I say so in the comment above them. Alternating between two values also avoids a counter that would grow during a long run and lose its fractional step as a float.

I use BENCHMARK_CAPTURE, so each case gets a readable name and needs no label to identify it. The labels the cyclic benchmark sets have the form of goals, such as max:1ms, and something probably parses them. The new cases therefore set no label. The values go straight into the block's non-volatile area, just as setUp already writes them, so no storage writer enters the measurement.

There is no assertion to add in a benchmark. What matters is that the mixed configuration is unchanged, which the default argument and the i % 2 test in functionCode preserve, and that the changing case really changes from its first cycle on. The latter depends on the flag being flipped before the store, because setUp has already left kValue in place. The comment at the top of the file lists what is timed, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The Modbus Master block's engine cycle over all 232 instances with every data item a cyclic read
 // or write (its devices idle: no slave is Online, so nothing goes on the wire), beside the same
 // cycle with every item Off, measured in the same run. Goals: at most 3 times the idle cycle, under
-// 1 ms.
+// 1 ms. Cycles of reads alone, of writes alone and of writes whose value changes every cycle are timed
+// as well, without a goal.
 #include <benchmark/benchmark.h>
 
 #include "blockgen/ModbusDevice.h"
@@ -22,9 +23,25 @@
     for (u8 i = 0; i < ModbusDevice_MAX_INSTANCES; ++i) ModbusDevice_execute(mode, ramOf(i), nvOf(i), nullptr, i);
 }
 
-// Every instance cold-started and configured; with busy, each item reads (even) or writes (odd)
+// What the busy items do: even ones read and odd ones write, or all of them the same.
+enum class Mix { Both, Reads, Writes };
+
+// The value every item is set up with.
+constexpr f32 kValue = 12.5f;
+
+u8 functionCode(Mix mix, u8 i) {
+    const bool reads = mix == Mix::Reads || (mix == Mix::Both && i % 2 == 0);
+    return reads ? 3 : 16;
+}
+
+void setValues(f32 value) {
+    for (u8 i = kSlaves; i < ModbusDevice_MAX_INSTANCES; ++i)
+        reinterpret_cast<ModbusDevice_nv_t*>(nvOf(i))->value = value;
+}
+
+// Every instance cold-started and configured; with busy, each item reads or writes (as mix says)
 // a register of slave item % 32 at a cyclic priority.
-void setUp(bool busy) {
+void setUp(bool busy, Mix mix = Mix::Both) {
     static const bool started = [] {
         kernel::clockStart(kernel::ClockMode::Manual);
         s_cold_start.store(1);  // the set-up's writes stay in the mirror
@@ -38,11 +55,11 @@
         auto* nv = reinterpret_cast<ModbusDevice_nv_t*>(nvOf(i));
         nv->slave = static_cast<u8>(i % kSlaves);
         nv->param_list = 250;  // User Defined
-        nv->function_code = i % 2 == 0 ? 3 : 16;
+        nv->function_code = functionCode(mix, i);
         nv->data_type = 0;
         nv->priority = static_cast<u8>(i % 3);
         nv->modbus_address = static_cast<f32>(2 * i);
-        nv->value = 12.5f;
+        nv->value = kValue;
     }
     engineCycle(FBLOCK_MODE_CONFIG | FBLOCK_MODE_START);
     engineCycle(0);
@@ -63,4 +80,20 @@
 }
 BENCHMARK(BM_ModbusDeviceItemsCyclic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Items of one kind, to tell where a slower mixed cycle comes from. The items' value alternates
+// between other and kValue; it is stored every cycle even when the two are equal, so these cases
+// differ from each other only in the block's work (the mixed cycle has no such store).
+void BM_ModbusDeviceOneKind(benchmark::State& state, Mix mix, f32 other) {
+    setUp(true, mix);
+    bool useOther = false;
+    for (auto _ : state) {
+        useOther = !useOther;
+        setValues(useOther ? other : kValue);
+        engineCycle(0);
+    }
+}
+BENCHMARK_CAPTURE(BM_ModbusDeviceOneKind, Reads, Mix::Reads, kValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModbusDeviceOneKind, WritesSteady, Mix::Writes, kValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ModbusDeviceOneKind, WritesChanging, Mix::Writes, kValue + 1.0f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
